The text terminal tests hand TerminalWrite each test string in one call, so the expected screens are checked only for bytes that arrive whole. A command's output comes through a pseudo-terminal and can be cut at any byte, including inside an escape sequence or between a full line and its line end. The tests for cursor movement, escape sequences, and wrapping and scrolling should also hold when the same bytes arrive in small pieces, and should check where the cursor ends up. A sequence interrupted while a real command runs should be covered too. The whole-string checks must stay.

The fixture's Write passes a complete std::string to TerminalWrite, with the string's full size as the length. The terminal tests therefore present each literal to the emulator as one block. That is convenient, but it is the easiest situation for a terminal: everything needed to recognise a sequence is in the buffer at once.

Real output is not so tidy. RunExternalInWindow runs the command in a pseudo-terminal, and reads from one return whatever has arrived so far, so a boundary can fall after any byte. The TextTerminal struct is clearly designed for this. It holds row, column and an escape state outside the call, and that state is only useful if a later TerminalWrite call picks up where the previous one stopped. An implementation that forgot escape between calls could still pass the escape sequence test as it stands, because that test makes a single call.

The string in EscapeSequencesLeaveNoTrace is a good example. It is 39 bytes long, and today it reaches TerminalWrite as one call, after which row 0 must read "red ok !". In pieces of three bytes it becomes 13 calls, and the first three pieces are ESC [ 1, then ;31, then mre. If the escape state were lost after the first call, the second piece would put ;31 on the screen as ordinary text and the same expectation would fail. In pieces of one byte there are 39 calls, and every state transition has to survive a return from TerminalWrite.

The wrap test gains in a similar way. Its first Write starts with 80 equals signs followed by CR LF, and the expectation is that the line and its line end count as one line. In pieces of three, the 27th piece is the last two equals signs and the CR, with the LF left for the next call. In pieces of one, the CR arrives separately after the row is already full. So whatever TerminalWrite does about a full row has to be remembered in the struct, and "next" on row 1 pins that down for each piece size.

I want the existing expectations to apply to every piece size rather than copying the test bodies. A derived fixture with a size_t parameter does this: its own Write cuts the string and calls the base Write for each piece, so the bodies of the converted tests keep their calls. The sizes are 1, 2, 3 and 4096. The longest string in these tests is the 169-byte one in the wrap test, so 4096 delivers each string whole and the present checks are kept. I considered changing the base Write to go byte by byte, but that would silently drop the single-call case, which is also a normal way for output to arrive.

The screen alone does not show everything that matters between two calls, because the next piece starts from the cursor. The derived fixture therefore also checks row, column and that no sequence is still open. After the line-end test the Y sits in the ninth column, so the cursor is at row 2, column 9, counting from 0. After the escape test, eight visible characters put it at row 0, column 8. After the scrolling loop "line 29" is on row 24, so the cursor is at row 24, column 7. I also check that the first cell of the coloured text keeps attribute 0x07, since the header says escape sequences are dropped rather than applied.

Fixed piece sizes look only at the final screen, and they cut a given sequence only at certain places. A separate test takes four sequences, a colour change, a title ended by BEL, a title ended by ESC backslash, and ESC ( B, and cuts each one at every position inside it. It writes "a" and the first part, expects only "a" on row 0, then writes the rest and "b" and expects "ab". This catches a partial sequence that is drawn and later overwritten. Each round needs a fresh machine and a fresh TextTerminal, because SetUp runs once per test and not once per loop iteration. The trace names the sequence and the cut, so a failure says which round broke.

NonAsciiCharacterIsOneQuestionMark keeps the plain fixture. The header promises one question mark for a UTF-8 character, but TextTerminal has no member for half a character, so how TerminalWrite treats a lone continuation byte still has to be checked in its implementation. I prefer not to assert behaviour that the declared state does not settle.

Finally, one test should go through a real pseudo-terminal. The command prints "a" and the start of a title sequence, pauses for 0.2 seconds, then prints the rest and "b". The expected result is exit status 0 and "ab" on row 0. The pause makes two separate reads very likely but cannot force them. That is acceptable: if the halves did arrive together, the expected screen would be the same, so the test cannot fail because of timing, and the exact cuts are covered by the terminal tests.

The converted tests get a new suite name with the piece size as a suffix, so a filter that selects them by their old names would need adjusting. Parameterised tests belong to the GoogleTest header already in use, and size_t is available through the header that declares TerminalWrite, so no include changes. The program itself stays as it is.

@@ -28,19 +28,52 @@
   TextTerminal terminal_;
 };
 
-TEST_F(TextTerminalTest, LineEndsReturnAndBackspaceMoveTheCursor) {
+// The same terminal given its bytes in pieces of the parameter's size: a command's output can be
+// cut at any byte, so the terminal has to go on from where the last piece ended.
+class TextTerminalPiecesTest : public TextTerminalTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void Write(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += GetParam()) TextTerminalTest::Write(bytes.substr(at, GetParam()));
+  }
+  // Where the next piece would start, with no escape sequence left open.
+  void ExpectCursor(int row, int column) {
+    EXPECT_EQ(terminal_.row, row);
+    EXPECT_EQ(terminal_.column, column);
+    EXPECT_TRUE(terminal_.escape == TextTerminal::Escape::None) << "an escape sequence is still open";
+  }
+};
+
+TEST_P(TextTerminalPiecesTest, LineEndsReturnAndBackspaceMoveTheCursor) {
   Write("one\r\ntwo\nthree\rT\b\bX\tY");
   EXPECT_EQ(Row(0), "one");
   EXPECT_EQ(Row(1), "two");
   EXPECT_EQ(Row(2), "Xhree   Y") << "CR to column 1, BS stops there, tab to column 9";
   EXPECT_EQ(pc::Video.text_attr[0], 0x07);
+  ExpectCursor(2, 9);
 }
 
-TEST_F(TextTerminalTest, EscapeSequencesLeaveNoTrace) {
+TEST_P(TextTerminalPiecesTest, EscapeSequencesLeaveNoTrace) {
   // The title sequence appears with both endings, BEL and ESC backslash; ESC ( takes one more
   // byte, so B vanishes but "ok" stays.
   Write("\x1b[1;31mred\x1b[0m \x1b]0;title\a\x1b(Bok \x1b]2;t\x1b\\!");
   EXPECT_EQ(Row(0), "red ok !");
+  EXPECT_EQ(pc::Video.text_attr[0], 0x07) << "the colour is dropped, not applied";
+  ExpectCursor(0, 8);
+}
+
+TEST_F(TextTerminalTest, EscapeSequenceCutAnywhereIsStillDropped) {
+  for (const char* text : {"\x1b[1;31m", "\x1b]0;title\a", "\x1b]2;t\x1b\\", "\x1b(B"}) {
+    const std::string sequence = text;
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " cut at byte " + std::to_string(cut));
+      pc::MachineReset();
+      terminal_ = TextTerminal();
+      Write("a" + sequence.substr(0, cut));
+      EXPECT_EQ(Row(0), "a") << "the first part shows nothing";
+      Write(sequence.substr(cut) + "b");
+      EXPECT_EQ(Row(0), "ab") << "the rest is dropped and the text after it stays";
+    }
+  }
 }
 
 TEST_F(TextTerminalTest, NonAsciiCharacterIsOneQuestionMark) {
@@ -48,7 +81,7 @@
   EXPECT_EQ(Row(0), "gr?? ?");
 }
 
-TEST_F(TextTerminalTest, FullLineWrapsOnceAndRow25Scrolls) {
+TEST_P(TextTerminalPiecesTest, FullLineWrapsOnceAndRow25Scrolls) {
   std::string full(pc::kTextColumns, '=');
   Write(full + "\r\nnext\r\n" + full + "x");
   EXPECT_EQ(Row(0), full);
@@ -57,13 +90,29 @@
   for (int n = 0; n < 30; ++n) Write("\r\nline " + std::to_string(n));
   EXPECT_EQ(Row(24), "line 29");
   EXPECT_EQ(Row(0), "line 5");
+  ExpectCursor(24, 7);
 }
+
+// 4096 is longer than any string written above, so that size delivers each one whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TextTerminalPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(RunExternalInWindow, CommandOutputLandsOnTheTextScreen) {
   pc::MachineReset();
   EXPECT_EQ(RunExternalInWindow("/bin/echo hello"), 0);
   EXPECT_EQ(Row(0), "hello");
   EXPECT_FALSE(ExternalRunning());
+}
+
+TEST(RunExternalInWindow, SequenceInterruptedByAPauseLeavesNoTrace) {
+  pc::MachineReset();
+  // The pause all but ensures that the two halves of the title sequence are read separately; the
+  // screen must be the same if they are not.
+  EXPECT_EQ(RunExternalInWindow("printf 'a\\033]0;ti'; sleep 0.2; printf 'tle\\007b'"), 0);
+  EXPECT_EQ(Row(0), "ab");
 }
 
 std::string ScreenText() {
